The option tests check less than they seem to. Peaks, the sample peak alone and tempo are never requested by themselves, so an analysis that measured too much or too little for those flags would pass. A refused figure is not shown to leave the caller's variable alone, and the cancellation checks for a null result start from null. Please make the tests pin exactly which figures each measure flag gives, that unknown bits are ignored, how the key's limit behaves beside each other measure, what cancelling leaves behind, the expected length in each progress call, and the tempo of silence.

The interface promises something precise about measures: a figure that was asked for and can be given returns 1 and is stored, and a figure that was not asked for returns 0 and leaves the caller's value alone. The present checks sample that promise. After a key-only analysis they look at the true peak and the gating blocks, among others. After a loudness-only analysis they look at the key, the sample peak and the integrated loudness. The tempo does not appear in either group.

The cause is the way the checks are built. Each one names a single figure and reads it through `valueOf` or straight from its getter, so a figure that nobody thought to name goes unchecked. Suppose the library measured the tempo whatever the flags say. With `TLX_MEASURE_KEY`, the present assertions would still hold, because none of them asks for a tempo.

I prefer to turn the question around and ask a result for everything it gives. A helper, `figuresOf`, calls the getters in a fixed order and returns the names of the figures that were given. The key-only case then compares against a list that holds just "key". In the example above the helper returns "key" and "tempo", the comparison fails, and the failure message shows both lists in words.

I considered returning a mask of `tlx_measure` flags instead. It would be shorter to compare, but loudness covers several figures, and a mask would have to decide what a half-given loudness means. With names, a missing loudness range appears as itself. The existing single checks stay, because they cost little and document the cases that readers look for first.

The helper is also the right place for the promise about refused figures. `valueOf` turns a refusal into NaN, so it cannot show whether the getter wrote something first. `figuresOf` starts each double at -12345.0, a value that no peak, loudness, range or tempo can take, and expects to find it again after a refusal. The key code gets the same treatment with -1, which lies outside the codes 0 to 24. For the gating blocks I only use the return value, since the interface speaks there of a pointer and a count rather than a single value.

The flags that have no case of their own are `TLX_MEASURE_PEAKS`, `TLX_MEASURE_SAMPLE_PEAK` and `TLX_MEASURE_TEMPO`. I put them in one new test beside a full analysis. Peaks must give the sample peak and the true peak and nothing else. The sample-peak flag must give the sample peak without the true peak, which is its whole reason to exist as the cheaper choice. Tempo must give only the tempo.

Each of these also has to agree with the full analysis, and I compare with `EXPECT_EQ` rather than a tolerance. The existing loudness comparison is already exact, and the same samples go through the same measure in both runs, so equality is the right expectation. The fixture's file lasts five seconds, which is more than the four seconds that the tempo needs. I assert no particular BPM, because chords carry no tempo that I could state from the interface alone. The variables start at different values on the two sides, so two calls that write nothing do not compare equal.

Unknown bits need a case where ignoring them has a visible effect. Combining the key with bit 31 must still give only the key, but a stronger check comes from the time limit. With a limit of 2 seconds, decoding stops early only when the key is the only measure. If the stray bit counted as a second measure, the result would report 220500 frames, which is the whole file at 44100 Hz. If it is ignored, the result reports 88200. Checking the frame count therefore shows that the bit is dropped before that decision too.

The limit has a second side. The present lines show that a full analysis with `TLX_MEASURE_ALL` reads all 5 seconds. That does not tell which measure caused it, so a library that forgot the tempo when it decides whether to stop early would pass, because loudness and peaks are asked for as well. I pair the key with each of the four other flags in turn and expect 220500 frames every time. The failure message carries the flag's number, so a single broken pairing can be found at once.

The existing comparison at the end of that test sets the key of the whole file under a limit against the key of a separate opening file, with codes `a` and `b`. It does not look at the key that comes from the analysis which stopped decoding at the limit. That one should be the same as well, because the key sees the same opening frames either way. I read it from `limited` and compare both code and confidence with those of `whole`. A decoder that stopped at the right frame but dropped the last partial block from the key would probably change the confidence, and this comparison would catch it.

Cancellation has a weaker check than it seems. `result` starts as a null pointer, and after the cancelled call the test expects null. A library that returned `TLX_CANCELLED` without touching the pointer would pass, although the interface says that `*result` is null on every status other than `TLX_OK`. I start the variable at a real result from an earlier analysis instead. An `api_test::Result` keeps ownership of it, so overwriting the raw pointer leaks nothing. A made-up address would also work, but it would need a cast and would be dangerous if something ever read it.

The same applies to the analysis of samples in memory, so `result` is pointed at the earlier result again before that call. I also expect `asked` to be 4 there. The callback answers 0 for the counts 1, 2 and 3 and answers 1 for the count 4, so a value of 5 would mean that the analysis asked again after it was told to stop. Today only the file path has that check.

For progress, the present lines compare the expected frame count only in the last call. A caller who draws a progress bar needs it from the first call on. FLAC states its length in the header, so every call should carry 220500. If early calls passed 0, today's checks would not notice. I add a loop over all the calls and leave the existing comparison of the last one in place.

Silence is the case where being measured and having a value differ most, so it deserves the full list as well. Peaks, loudness range, gating blocks, key and tempo are given, while the integrated, momentary and short-term loudness are not. The interface also states 0.0 BPM with confidence 0 for silence, so both are checked, starting from -1.0 so that an unwritten variable shows. All of these expectations come from documented behaviour, so I expect them to hold with the library as it stands. They need nothing beyond the headers already in use.

@@ -17,6 +17,50 @@
 using api_test::valueOf;
 
 constexpr int kRate = 44100;
+
+using Names = std::vector<std::string>;
+
+// The names of all the figures that a result gives, in the order asked for here. A getter that
+// refuses has to leave the caller's variable alone; valueOf hides that, so it is checked here.
+Names figuresOf(const tlx_result* result) {
+  const std::vector<std::pair<std::string, api_test::Getter>> getters = {
+      {"sample peak", tlx_result_sample_peak},
+      {"true peak", tlx_result_true_peak},
+      {"integrated loudness", tlx_result_integrated_loudness},
+      {"momentary loudness", tlx_result_max_momentary_loudness},
+      {"short-term loudness", tlx_result_max_short_term_loudness},
+      {"loudness range", tlx_result_loudness_range},
+  };
+  // No peak, loudness, range or tempo takes this value.
+  constexpr double kUntouched = -12345.0;
+  Names names;
+  for (const auto& [name, getter] : getters) {
+    double value = kUntouched;
+    if (getter(result, &value) != 0) {
+      names.push_back(name);
+    } else {
+      EXPECT_EQ(value, kUntouched) << name;
+    }
+  }
+  const double* blocks = nullptr;
+  std::size_t count = 0;
+  if (tlx_result_gating_blocks(result, &blocks, &count) != 0) {
+    names.push_back("gating blocks");
+  }
+  int code = -1;
+  if (tlx_result_key(result, &code, nullptr) != 0) {
+    names.push_back("key");
+  } else {
+    EXPECT_EQ(code, -1);
+  }
+  double bpm = kUntouched;
+  if (tlx_result_bpm(result, &bpm, nullptr) != 0) {
+    names.push_back("tempo");
+  } else {
+    EXPECT_EQ(bpm, kUntouched);
+  }
+  return names;
+}
 
 // gtest builds a new fixture for each test, so every test has its own five-second stereo FLAC and
 // its own options, and no setting or callback carries over to the next.
@@ -46,6 +90,7 @@
   const double* blocks = nullptr;
   std::size_t count = 0;
   EXPECT_EQ(tlx_result_gating_blocks(keyOnly.get(), &blocks, &count), 0);
+  EXPECT_EQ(figuresOf(keyOnly.get()), Names{"key"});
 
   // The same options are used again: this call has to replace the earlier choice, not add to it,
   // or the key would still be present below.
@@ -56,6 +101,9 @@
   EXPECT_EQ(tlx_result_key(loudnessOnly.get(), &code, nullptr), 0);
   EXPECT_TRUE(std::isnan(valueOf(loudnessOnly.get(), tlx_result_sample_peak)));
   EXPECT_FALSE(std::isnan(valueOf(loudnessOnly.get(), tlx_result_integrated_loudness)));
+  EXPECT_EQ(figuresOf(loudnessOnly.get()),
+            (Names{"integrated loudness", "momentary loudness", "short-term loudness",
+                   "loudness range", "gating blocks"}));
 
   // Each measure alone gives what it gives among all of them.
   const api_test::Result all = api_test::analyzeFile(path_);
@@ -68,6 +116,45 @@
   EXPECT_EQ(code, allCode);
 }
 
+TEST_F(Callbacks, PeaksAndTempoAloneMatchTheFullAnalysis) {
+  const api_test::Result all = api_test::analyzeFile(path_);
+
+  tlx_options_set_measures(options_.get(), TLX_MEASURE_PEAKS);
+  const api_test::Result peaks = api_test::analyzeFile(path_, options_.get());
+  EXPECT_EQ(figuresOf(peaks.get()), (Names{"sample peak", "true peak"}));
+  const double samplePeak = valueOf(all.get(), tlx_result_sample_peak);
+  EXPECT_EQ(valueOf(peaks.get(), tlx_result_sample_peak), samplePeak);
+  EXPECT_EQ(valueOf(peaks.get(), tlx_result_true_peak), valueOf(all.get(), tlx_result_true_peak));
+
+  // The cheaper flag leaves out the true peak and changes nothing about the sample peak.
+  tlx_options_set_measures(options_.get(), TLX_MEASURE_SAMPLE_PEAK);
+  const api_test::Result sampleOnly = api_test::analyzeFile(path_, options_.get());
+  EXPECT_EQ(figuresOf(sampleOnly.get()), Names{"sample peak"});
+  EXPECT_EQ(valueOf(sampleOnly.get(), tlx_result_sample_peak), samplePeak);
+
+  tlx_options_set_measures(options_.get(), TLX_MEASURE_TEMPO);
+  const api_test::Result tempoOnly = api_test::analyzeFile(path_, options_.get());
+  EXPECT_EQ(figuresOf(tempoOnly.get()), Names{"tempo"});
+  // Different starting values, so two missing tempi would not compare equal.
+  double bpm = -1.0;
+  double confidence = -1.0;
+  double allBpm = -2.0;
+  double allConfidence = -2.0;
+  tlx_result_bpm(tempoOnly.get(), &bpm, &confidence);
+  tlx_result_bpm(all.get(), &allBpm, &allConfidence);
+  EXPECT_EQ(bpm, allBpm);
+  EXPECT_EQ(confidence, allConfidence);
+}
+
+TEST_F(Callbacks, UnknownMeasureBitsAreIgnored) {
+  tlx_options_set_measures(options_.get(), TLX_MEASURE_KEY | (1u << 31));
+  tlx_options_set_key_max_seconds(options_.get(), 2);
+  const api_test::Result result = api_test::analyzeFile(path_, options_.get());
+  EXPECT_EQ(figuresOf(result.get()), Names{"key"});
+  // The key still counts as the only measure, so decoding stops at its limit.
+  EXPECT_EQ(tlx_result_frames(result.get()), 2u * kRate);
+}
+
 TEST_F(Callbacks, KeyAloneStopsDecodingAtItsLimit) {
   tlx_options_set_measures(options_.get(), TLX_MEASURE_KEY);
   tlx_options_set_key_max_seconds(options_.get(), 2);
@@ -80,6 +167,14 @@
   tlx_options_set_measures(options_.get(), TLX_MEASURE_ALL);
   const api_test::Result whole = api_test::analyzeFile(path_, options_.get());
   EXPECT_EQ(tlx_result_frames(whole.get()), 5u * kRate);
+  // Any one measure beside the key is enough to have the whole file read.
+  for (const unsigned other :
+       std::vector<unsigned>{TLX_MEASURE_PEAKS, TLX_MEASURE_SAMPLE_PEAK, TLX_MEASURE_LOUDNESS,
+                             TLX_MEASURE_TEMPO}) {
+    tlx_options_set_measures(options_.get(), TLX_MEASURE_KEY | other);
+    const api_test::Result both = api_test::analyzeFile(path_, options_.get());
+    EXPECT_EQ(tlx_result_frames(both.get()), 5u * kRate) << "key with measure " << other;
+  }
   const std::string opening = dir_.file("opening.flac");
   // The opening is cut from the decoded FLAC rather than from fresh music, so it starts from the
   // samples that the limited analysis reads.
@@ -98,6 +193,12 @@
   tlx_result_key(openingOnly.get(), &b, &confidenceB);
   EXPECT_EQ(a, b);
   EXPECT_EQ(confidenceA, confidenceB);
+  // The analysis that stopped decoding at the limit finds that key too.
+  int limitedCode = -3;
+  double limitedConfidence = 2.0;
+  tlx_result_key(limited.get(), &limitedCode, &limitedConfidence);
+  EXPECT_EQ(limitedCode, a);
+  EXPECT_EQ(limitedConfidence, confidenceA);
 }
 
 TEST_F(Callbacks, CancelStopsWithoutAResult) {
@@ -111,7 +212,9 @@
         return ++count > 3 ? 1 : 0;
       },
       &asked);
-  tlx_result* result = nullptr;
+  // Starts at a real result, so the null expected below has to be written by the cancelled call.
+  const api_test::Result earlier = api_test::analyzeFile(path_);
+  tlx_result* result = earlier.get();
   EXPECT_EQ(tlx_analyze_file(path_.c_str(), options_.get(), &result), TLX_CANCELLED);
   EXPECT_EQ(result, nullptr);
   // Exactly four: once told to stop, the analysis does not ask again.
@@ -121,8 +224,10 @@
   // Without this reset the first call would count to 5 and cancel at once, and the samples would
   // never be analysed past the first question.
   asked = 0;
+  result = earlier.get();
   EXPECT_EQ(tlx_analyze_f32(samples.data(), samples.size() / 2, 2, kRate, options_.get(), &result),
             TLX_CANCELLED);
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(result, nullptr);
 }
 
@@ -142,6 +247,10 @@
   // it.
   for (std::size_t i = 1; i < calls.size(); ++i) {
     EXPECT_GE(calls[i].first, calls[i - 1].first);
+  }
+  // A FLAC header states the length, so every call can tell it, not just the last.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, 5u * kRate);
   }
   EXPECT_EQ(calls.back().first, tlx_result_frames(result.get()));
   EXPECT_EQ(calls.back().second, 5u * kRate);
@@ -167,6 +276,14 @@
   ASSERT_EQ(tlx_result_key(result.get(), &code, &confidence), 1);
   EXPECT_EQ(code, 24);
   EXPECT_EQ(confidence, 0.0);
+  // The tempo is answered in the same way: given, but zero and without confidence.
+  double bpm = -1.0;
+  confidence = -1.0;
+  ASSERT_EQ(tlx_result_bpm(result.get(), &bpm, &confidence), 1);
+  EXPECT_EQ(bpm, 0.0);
+  EXPECT_EQ(confidence, 0.0);
+  EXPECT_EQ(figuresOf(result.get()), (Names{"sample peak", "true peak", "loudness range",
+                                            "gating blocks", "key", "tempo"}));
 }
 
 }  // namespace
